The pseudo-terminal driver for the tests spells out the same setup more than once. The constructor and `Resize` each fill in a `winsize` field by field, the constructor builds the argument and environment pointer arrays with two copies of one loop, and `ReadUntilQuiet` and `Wait` each declare the clock and work out their time limit. A correction to one copy can easily miss its twin, and the constructor's real steps are hard to pick out. Please have each of these stated once, with no change in behaviour for the driver tests.

Three small pieces of setup appear twice here. The constructor and `Resize` both zero a `winsize`, then cast `columns` into `ws_col` and `rows` into `ws_row`. The constructor also runs the same loop over `argv` and `env`, pushing `const_cast<char*>` of each `c_str()` and then a null pointer. Finally, `ReadUntilQuiet` and `Wait` each declare `Clock` as `steady_clock` and add a duration to `Clock::now()` to get `end`.

None of these copies is wrong today, so this is purely a matter of upkeep. The size pair matters most: a terminal's first size and its later sizes should be encoded in the same way, yet nothing ties the two copies together. In the constructor, thirteen lines of preparation also stand between the signature and the `forkpty` call, which is the step a reader is looking for.

I want file-local helpers in an anonymous namespace. `MakeWinsize` returns the filled structure, `NullTerminated` turns a vector of strings into the pointer array, and `DeadlineIn` returns the moment at which a limit runs out. `Clock` moves to the same place, because `Wait` still compares `Clock::now()` with `end` in its loop condition. None of the helpers needs `Pid` or `Master`, so private members would only add declarations to the class for something its users have no interest in.

Another way to share the size code would be for the constructor to call `Resize` once the fork has succeeded. I reject that, because the size is passed to `forkpty` precisely so that the program finds it on its first query. Setting it afterwards would let a fast child read an empty size first, and would probably send it a window-change signal that it does not get now. Returning the structure by value lets `forkpty` and `ioctl` each take the address of their own local copy.

The pointer arrays need some care over lifetime. `NullTerminated` takes its vector by const reference and stores pointers into those same strings, so it must not take the vector by value: the pointers would then refer to a copy that dies on return. In the constructor the sources are `argv` and `env`, which are references that stay valid for the whole call. Returning the pointer vector by value is safe, since moving or copying it leaves the strings where they are. The comment about borrowing belongs on the helper, where it warns the next person who calls it.

Both arrays are still built before `forkpty`, and I want a comment at that spot to say so. With the calls this short, it would be tempting to move them into the child branch, next to their use. That would make the child allocate memory between the fork and `execve`, which is best avoided if the test process ever has other threads. Building them first also means that a failed allocation throws in the parent before any child exists.

As an example, take an `argv` of `/bin/probe` and `-x` with an empty `env`. The present loops give `args` three entries, two string pointers and a null, and give `envp` a single null entry. `NullTerminated` gives the same three entries for the first vector and the same single null for the second, because the terminator is pushed after the loop whether or not the loop ran. An empty environment therefore still reaches the program as empty.

For sizes, `Resize(100, 30)` sets `ws_col` to 100 and `ws_row` to 30 and leaves the remaining fields at zero, both in the present lines and through `MakeWinsize`. The casts to `unsigned short` stay as they are, so an out-of-range value wraps as it does now: where `unsigned short` has 16 bits, 65616 columns become 80. I do not want to add a range check, since that would be a change of behaviour in a cleanup.

`DeadlineIn` takes `std::chrono::milliseconds`. `ReadUntilQuiet` already holds its limit in that unit, so a `maxMs` of 5000 puts `end` five seconds ahead, as it does today. `Wait` passes `std::chrono::seconds(10)`, which converts implicitly and without loss to 10000 milliseconds. The sum of a `steady_clock` time point and a millisecond duration keeps the clock's own resolution on the usual platforms, so returning `Clock::time_point` rounds nothing and the comparison in `Wait` means what it did before.

Signatures, defaults and return values stay put, so no caller has anything to adapt. The driver tests already start programs, send them input and check the status from `Wait`, which exercises the argument array and the ten-second limit. If a test were added, the most useful one would start a program at one size, resize it, and check that it sees both pairs with columns and rows the right way round. A swap inside `MakeWinsize` would now affect both paths at once, so such a test should use unequal numbers.

@@ -13,24 +13,44 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// A steady clock, so setting the system time neither cuts a wait short nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(std::chrono::milliseconds limit) {
+    return Clock::now() + limit;
+}
+
+// The terminal size in the form that forkpty and TIOCSWINSZ take; the pixel fields stay zero.
+struct winsize MakeWinsize(int columns, int rows) {
+    struct winsize size {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+}
+
+// An array as execve needs it, ending in a null pointer. The pointers borrow from `strings`,
+// which must outlive the result and stay unchanged.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // Starts a program on a pseudo-terminal and plays the terminal's side of it: the other methods
 // read, write, resize and signal through Master and Pid. Wait and HangUp set Pid and Master to -1
 // once they are used up, which tells the destructor what is left to clean up.
 TPtyProcess::TPtyProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int columns, int rows, bool stdoutToNull) {
-    struct winsize size {};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
-    // The pointers borrow from argv and env, and execve needs both arrays to end in a null
-    // pointer.
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    struct winsize size = MakeWinsize(columns, rows);
+    // Built before the fork, so that the child need not allocate on its way to execve.
+    std::vector<char*> args = NullTerminated(argv);
+    std::vector<char*> envp = NullTerminated(env);
     // Passing the size here means the program finds it on its first query.
     Pid = forkpty(&Master, nullptr, nullptr, &size);
     if (Pid < 0)
@@ -58,8 +78,7 @@
 }
 
 std::string TPtyProcess::ReadUntilQuiet(int quietMs, int maxMs) {
-    using Clock = std::chrono::steady_clock;
-    auto end = Clock::now() + std::chrono::milliseconds(maxMs);
+    auto end = DeadlineIn(std::chrono::milliseconds(maxMs));
     std::string out;
     // The limit is checked between polls, so with 20 and 50 a poll begun at 49 ms can last until
     // about 69.
@@ -95,9 +114,7 @@
 }
 
 void TPtyProcess::Resize(int columns, int rows) {
-    struct winsize size {};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    struct winsize size = MakeWinsize(columns, rows);
     ioctl(Master, TIOCSWINSZ, &size);
 }
 
@@ -118,8 +135,7 @@
 }
 
 int TPtyProcess::Wait(std::string* tail) {
-    using Clock = std::chrono::steady_clock;
-    auto end = Clock::now() + std::chrono::seconds(10);
+    auto end = DeadlineIn(std::chrono::seconds(10));
     int status = -1;
     while (Clock::now() < end) {
         // Draining while waiting keeps the child from blocking on a full terminal buffer.
